When two open documents come from different files but have the same title, the question about unsaved changes reads the same for both. With /wells/north/a.vnl and /wells/south/a.vnl open and modified, the user is asked "Save changes to a.vnl?" twice and cannot tell which file a Yes or No decides about. A wrong No loses work.

In that situation the question should also identify the file, by as much of its path as is needed to tell it from the others and no more. When no other open file shares the title, the question should stay worded as it is.

SaveModified builds its question from m_title alone: the name is the title, or "Untitled" when the title is empty, and it goes into "Save changes to %1?". SetPathName makes the file's name the title unless the document sets another, so the folder is lost before the question is asked. Two files called a.vnl in different folders therefore produce exactly the same text.

This matters because of what follows the answer. Any answer but Yes lets the document close unsaved, so a user who mistakes one a.vnl for the other loses the changes. The document template calls SaveModified when it closes a document and asks to save, so a user who closes several documents in a row probably meets these questions one after another, with nothing in the text to separate them.

The simplest remedy would be to put the full path into every question. I don't want that: it makes the common case longer, and it changes a text that is perfectly clear when only one open document has the title. The extra words should appear only when there is a real ambiguity, which means a document has to know about the other documents.

Nothing in this class gives it that knowledge today. The template may well keep its own list, but the base document has no link to it, and a document created directly, as the framework tests do, would not be on such a list anyway. I prefer a file-local list in which the constructor enters the document and from which the destructor takes it out. Documents live on the user-interface thread, so the list needs no lock. It holds plain pointers and owns nothing, and because the destructor removes the entry first, the list never holds a dangling pointer.

I make the list a function-local static instead of a namespace-scope variable. The first Document constructor to run creates it, so it exists before any document is complete, and it is destroyed after any document with static storage. A closed document that is not yet deleted remains on the list. That is acceptable: the worst effect is that the remaining document is still named by folder and file, which is correct and arguably helpful right after its namesake was asked about.

The next decision is how much of the path to show. The folder directly above the file is not always enough: /wells/north/run1/a.vnl and /wells/south/run1/a.vnl would both give run1/a.vnl. So I split both absolute paths into parts, count how many parts agree from the file name upwards, and show one part more than that. With several documents of the same title I take the largest count, because a tail long enough for the closest namesake is long enough for the others too.

For the first example, the present code gives "Save changes to a.vnl?" for /wells/north/a.vnl and the same text for /wells/south/a.vnl. With the new code the parts agree in one place, the file name, so two parts are shown. The questions become "Save changes to north/a.vnl?" and "Save changes to south/a.vnl?". If the second document is destroyed, the first is asked about as a.vnl again.

A title need not be the file name, since SetTitle can set anything. Take two documents titled "Well 7", stored as /wells/a.vnl and /wells/b.vnl. Today both give "Save changes to Well 7?". Here the parts already differ at the file name, so one part is enough. Replacing the title with a path would hide the name the user knows, so I keep it and put the path in brackets: "Save changes to Well 7 (a.vnl)?". Only when the title equals the file name does the path tail stand alone, because "a.vnl (north/a.vnl)" would repeat itself.

One path can be entirely the end of another. For /a.vnl and /wells/a.vnl the common tail is one part, so two parts are wanted, but /a.vnl has only one. In that case I show the whole absolute path, "/a.vnl", whose leading slash sets it apart from "wells/a.vnl". This needs an explicit comparison with the number of parts, since otherwise the question would fall back to the bare, ambiguous name.

Some documents cannot be told apart by path, and they keep the present wording. A document without a path is named by its title, or "Untitled" as now, and it doesn't make another document's question longer either. The same file open twice is skipped as well, because every tail of the two paths is equal. Paths are made absolute and cleaned before they are compared, so /wells/./a.vnl counts as /wells/a.vnl. I do not resolve symbolic links: the two paths are what the user opened, and showing how they differ is still correct.

The path work uses QDir::cleanPath and QStringList, both from the Qt module that QFileInfo already comes from, plus std::mismatch over reverse iterators from the standard library. The bracketed form uses the two-argument overload of QString::arg, so a title that happens to contain "%2" is not substituted again. Nothing in the interface has to change: the constructor and destructor keep their declarations, and the helpers stay in unnamed namespaces. A subclass that overrides SaveModified and builds its own text is unaffected.

The decision logic in SaveModified stays the same: an unmodified document still returns true without asking, and Yes still goes to OnSaveDocument with m_path. Only the name in the question changes, and only when another file shares the title. The existing framework tests call SaveModified on modified and unmodified documents. If one of them compares the question text, it should still match as long as no second document with the same title and a different path is alive at that moment.

New tests should use the scripted prompt double and read the text of the question. The cases worth pinning down are the north and south pair, the deeper run1 pair that needs three parts, two equal custom titles in one folder, and the root file beside /wells/a.vnl. Two further cases should confirm the plain wording: the same path open twice, and a document whose namesake has already been destroyed. The last one also checks that the destructor really takes the document off the list.

@@ -4,7 +4,8 @@
  * UpdateAllViews. Commands go first to the document's own handlers, then to the added targets in
  * the order they were added. New and open clear the contents and the modified flag. SaveModified
  * asks the user and saves through OnSaveDocument, and OnCloseDocument emits closing before it
- * clears the contents.
+ * clears the contents. Every live document is on one list, so that the question of SaveModified
+ * can tell apart documents that share a title but come from different files.
  */
 #include "framework/Document.h"
 
@@ -12,13 +13,29 @@
 #include "framework/Prompts.h"
 #include "framework/View.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
-Document::Document() = default;
+namespace {
+
+// Every document that exists now, in the order of creation; none is owned. Documents live on the
+// user-interface thread, so the list needs no lock.
+std::vector<const Document*>& LiveDocuments() {
+    static std::vector<const Document*> documents;
+    return documents;
+}
+
+} // namespace
+
+Document::Document() {
+    LiveDocuments().push_back(this);
+}
 
 Document::~Document() {
+    std::erase(LiveDocuments(), this);
     // Views outlive nothing of ours: detach them so they do not call back.
     const std::vector<View*> views = m_views;
     for (View* v : views)
@@ -117,10 +134,63 @@
     DeleteContents();
 }
 
+namespace {
+
+// One spelling for each path, so that /wells/./a.vnl and /wells/a.vnl compare equal.
+QString CleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders and the file name of a clean path, from the root down.
+QStringList PathParts(const QString& cleanPath) {
+    return cleanPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two paths have in common, counted from the file name up.
+int CommonTail(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<int>(ends.first - a.rbegin());
+}
+
+// The document's name in the question about its changes: its title, or "Untitled" without one.
+// While documents of other files share the title, the name also holds the end of the path, with
+// just as many folders as it takes to tell the files apart.
+QString NameInQuestion(const Document& document) {
+    const QString& title = document.GetTitle();
+    if (title.isEmpty())
+        return QStringLiteral("Untitled");
+    if (document.GetPathName().isEmpty())
+        return title;
+
+    const QString path = CleanAbsolutePath(document.GetPathName());
+    const QStringList parts = PathParts(path);
+    int shown = 0; // parts of the path to show; 0 while no other file has the title
+    for (const Document* other : LiveDocuments()) {
+        if (other == &document || other->GetTitle() != title || other->GetPathName().isEmpty())
+            continue;
+        const QStringList otherParts = PathParts(CleanAbsolutePath(other->GetPathName()));
+        if (otherParts == parts) // the same file open twice: no path tells the two apart
+            continue;
+        shown = std::max(shown, CommonTail(parts, otherParts) + 1);
+    }
+    if (shown == 0)
+        return title;
+
+    // A path that is entirely the end of another one is shown from the root.
+    const QString tail = shown > parts.size()
+                             ? path
+                             : parts.mid(parts.size() - shown).join(QLatin1Char('/'));
+    if (title == QFileInfo(path).fileName())
+        return tail;
+    return QStringLiteral("%1 (%2)").arg(title, tail);
+}
+
+} // namespace
+
 bool Document::SaveModified() {
     if (!IsModified())
         return true;
-    const QString name = m_title.isEmpty() ? QStringLiteral("Untitled") : m_title;
+    const QString name = NameInQuestion(*this);
     const PromptAnswer a = Prompts().Message(QStringLiteral("Save changes to %1?").arg(name),
                                              PromptButtons::YesNo, PromptIcon::Question);
     // Any answer but Yes lets the document close unsaved; only a failed OnSaveDocument keeps it
